Some SQLite tests for the library lookup do not stop when one of their own steps goes wrong. In the locked-table test, a failed SQL step is recorded but the test carries on, so later checks can pass for the wrong reason, and a failed open leaves connections unclosed. The helper that builds the database file reads the serialized bytes even if SQLite returns none. The test on display names and copied attributes reads the first kept item without knowing there is one. Each should end as a plain failure, with its connections closed.

The locked-table test runs its SQL through a lambda called `run`, which has an `ASSERT_EQ` inside it. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body therefore continues after a failed statement as if the scene had been set. The assertion looks as though it protects the rest of the test, but it does not.

This matters because the test expects the fallback to the message object. Suppose `CREATE TABLE` fails. Under the present lines, the failure is recorded, `BEGIN EXCLUSIVE; UPDATE messages SET mailbox = 5` then fails as well, and both lookups probably still give `/object/1.eml`, because a table that is missing cannot be read any more than a locked one. Those two checks would pass even without any lock, and the final check for `/mail/1.eml` then fails far from the cause. With the new lines, the test ends at the `CREATE TABLE` step, and that failure is the one to read.

The simplest remedy is for `run` to return the result code of `sqlite3_exec`, and for the test body to assert on it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that keeps the misleading assertion inside the lambda and relies on every later call being wrapped too. Returning the code also matches how the two `sqlite3_open_v2` calls just above are checked.

Real early returns raise a second problem. The two `sqlite3_close` calls are the last statements of the test, so any return before them skips both. That can already happen today: if the second open fails, `shared` is never closed. Once the SQL steps can end the test, it would happen more often, and it would be worse there, since the database is in memory with a shared cache and lives as long as any connection to it. A repeat of the test in the same process could then find the table `messages` already present and fail on that instead.

So the connections need an owner whose destructor closes them. A small `ScopedHandle` does this and keeps the check that closing gives `SQLITE_OK`. It has a plain `handle` member, because `sqlite3_open_v2` wants the address of a pointer to fill, which a `std::unique_ptr` cannot offer directly. SQLite may also hand back a handle when opening fails, and this way that handle is closed too. Closing a null handle is harmless, so a connection that was never opened needs no special case. Copying is deleted, since a copy would close the same handle twice.

`databaseFile` has a related fault. It passes the result of `sqlite3_serialize` straight to the `std::string` constructor together with `size`. If SQLite cannot allocate the copy, the pointer is null while `size` may still hold the database's size, and the constructor then reads from a null pointer. For a database of 13 pages of 512 bytes, that would be 6656 bytes read from address zero, which takes down the whole test program. The new lines record a failure and return an empty string. The function returns a value, so `ASSERT_NE` is not available in it, and I use `EXPECT_NE` with an explicit return. Whoever uses the file has to stop at an empty one; the damage test probably does so through its check on the size, which is worth confirming.

The same function also closes its connection by hand without looking at the result. Letting `ScopedHandle` own it covers the new early return and checks the close as well. Its `EXPECT_EQ` should hold, because nothing there keeps a prepared statement after `sqlite3_exec` and `sqlite3_serialize` return.

Finally, the display name test calls `kept.front()` directly after `loadFilePaths`. If the item is dropped, `kept` is empty and `front()` is undefined behaviour, so a regression in the lookup would show up as a crash. Asserting a size of 1 first turns that into an ordinary failure. On a healthy run, the paths, the SQL and the expected values are the same as before, so no new scenario is needed; what has to hold is that these tests still pass and that each close reports `SQLITE_OK`.

@@ -369,6 +369,7 @@
   item.attributes.set("kMDItemSubject", "Hello");
   const Dictionary engines = item.attributes;
   const auto kept = lookup_.loadFilePaths({item}, index_);
+  ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept.front().attributes.contains("kMDItemDisplayName"));
   EXPECT_FALSE(engines.contains("kMDItemDisplayName"));
 }
@@ -383,24 +384,36 @@
   EXPECT_EQ(database().openStatements(), 0);
 }
 
+/// A connection that is closed at the end of its scope, also when an assertion ends the test early.
+struct ScopedHandle {
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK); }
+
+  sqlite3* handle = nullptr;
+};
+
 // Two connections share one in-memory cache, and the read path lends the first of them. While the
 // second holds an exclusive transaction with a pending update, the reads fall back to the message
 // object. After the rollback, the row resolves to its data path.
 TEST_F(LibraryLookup, LockedTableLeavesTheMessageObjectAndIsReadLater) {
   addMessage(1, 4, "/mail/1.eml");
   library().setMessage(1, "/object/1.eml");
-  sqlite3* shared = nullptr;
-  sqlite3* writer = nullptr;
+  ScopedHandle shared;
+  ScopedHandle writer;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
   const char* const name = "file:locked?mode=memory&cache=shared";
-  ASSERT_EQ(sqlite3_open_v2(name, &shared, flags, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_open_v2(name, &writer, flags, nullptr), SQLITE_OK);
-  const auto run = [writer](const char* sql) {
-    ASSERT_EQ(sqlite3_exec(writer, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(name, &shared.handle, flags, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(name, &writer.handle, flags, nullptr), SQLITE_OK);
+  // Gives the result code, since an assertion in here would end the lambda and not the test.
+  const auto run = [&writer](const char* sql) {
+    return sqlite3_exec(writer.handle, sql, nullptr, nullptr, nullptr);
   };
-  run("CREATE TABLE messages (rowid INTEGER PRIMARY KEY, mailbox INTEGER);"
-      "INSERT INTO messages VALUES (1, 4)");
-  database().performReadBlock = [shared](const auto& block) {
+  ASSERT_EQ(run("CREATE TABLE messages (rowid INTEGER PRIMARY KEY, mailbox INTEGER);"
+                "INSERT INTO messages VALUES (1, 4)"),
+            SQLITE_OK);
+  database().performReadBlock = [&shared](const auto& block) {
     class Lent : public LibraryConnection {
      public:
       explicit Lent(sqlite3* handle) : handle_(handle) {}
@@ -409,16 +422,14 @@
      private:
       sqlite3* const handle_;
     };
-    Lent connection(shared);
+    Lent connection(shared.handle);
     block(connection);
   };
-  run("BEGIN EXCLUSIVE; UPDATE messages SET mailbox = 5");
+  ASSERT_EQ(run("BEGIN EXCLUSIVE; UPDATE messages SET mailbox = 5"), SQLITE_OK);
   EXPECT_THAT(pathsOf({itemWithID(1)}), ElementsAre("/object/1.eml"));
   EXPECT_EQ(lookup_.emlxPathForMessageWithLibraryID(1), "/object/1.eml");
-  run("ROLLBACK");
+  ASSERT_EQ(run("ROLLBACK"), SQLITE_OK);
   EXPECT_THAT(pathsOf({itemWithID(1)}), ElementsAre("/mail/1.eml"));
-  EXPECT_EQ(sqlite3_close(shared), SQLITE_OK);
-  EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
 // abs() of the lowest 64-bit value raises an integer overflow error in SQLite. So row 1 is read,
@@ -548,22 +559,23 @@
 std::string databaseFile(std::int64_t count) {
   // The mailbox is id % 7 + 2, which is never 0 and always between 2 and 8; for example, id 600
   // gives 7. Pages of 512 bytes spread the rows over many pages that can be damaged.
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+  ScopedHandle source;
+  EXPECT_EQ(sqlite3_open(":memory:", &source.handle), SQLITE_OK);
   std::string sql =
       "PRAGMA page_size = 512; CREATE TABLE messages (rowid INTEGER PRIMARY KEY, mailbox INTEGER);";
   for (std::int64_t id = 1; id <= count; ++id) {
     sql += "INSERT INTO messages VALUES (" + std::to_string(id) + "," + std::to_string(id % 7 + 2) +
            ");";
   }
-  EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(source.handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_int64 size = 0;
   // The serialized copy is allocated by SQLite, so it is freed with sqlite3_free after it has been
   // copied into the string.
-  unsigned char* const bytes = sqlite3_serialize(handle, "main", &size, 0);
+  unsigned char* const bytes = sqlite3_serialize(source.handle, "main", &size, 0);
+  EXPECT_NE(bytes, nullptr);
+  if (bytes == nullptr) return {};
   std::string file(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   sqlite3_free(bytes);
-  sqlite3_close(handle);
   return file;
 }
 
